The damaged-counter cases spell out raw script commands by hand, and the two quest cases repeat a whole five-entry quest string to vary a single number. This hides the value each case is about, and a typo or a missing line end is easy to overlook. Make each case show just the setting and its damaged value, with the scripts sent to the game unchanged.

Each case in `cases` is a literal piece of script, such as `setting DailyRewardDay int -1\n`, and `visit` puts the same kind of literal, `setting finishTutorial int 1\n`, in front of it. The command word, the type word and the line end are therefore typed again for every stored value. The line end matters because `visit` builds its first script as the tutorial setting, then `damage`, then `quit\n`. A case without its final newline would run its value together with `quit` and no longer test what it says.

The quest cases are the worst of the repetition. They differ only in the number of the first entry, -5 in one and 2147483647 in the other, while the entries for 1, 2, 3 and 5 are copied in full. The second string is long enough to be split across two source lines, so a reader has to compare the two strings character by character to see that nothing else differs.

I want small functions that build the script lines. `storedInt` and `storedText` take a key and a value and write the whole command, including the newline. `storedQuests` takes the first entry's number and goes through `storedText`. They return `std::string`, so the case that damages both `highNumberClassic` and `highscoreClassic` is simply two calls joined with `+`, and `cases` can stay a vector of strings. A table of structs with key, type and value would need a nested list for that one case, and the loop would have to change as well. Separate integer and text functions also fit the settings store, which holds either an int or a text under a key. I define them above `visit` so that the tutorial setting can use `storedInt` too.

The scripts have to stay the same byte for byte, because the test is about exactly these stored values. `storedInt("DailyRewardDay", -1)` gives `setting DailyRewardDay int -1\n`, which is the present literal. `storedQuests(-5)` gives `setting DailyQuestProgress text 0,-5,false 1,0,false 2,0,false 3,0,false 5,0,false\n`, again the present text, and passing 2147483647 changes only the first entry's number. The one value that needs care is -2147483648. In C++ that is a minus applied to 2147483648, which is wider than a 32-bit int, but the result fits in an int. It therefore converts without loss, and `std::to_string` prints the same digits. `Infinity`, `NaN` and `-Infinity` are passed as text and are copied through as they are.

The seven cases keep their order, so the loop that follows still meets them in the same sequence. No new test is needed, since the existing cases are themselves the check: a wrongly built command would probably either be rejected by the game or leave the counter undamaged. The second outcome could pass unnoticed, which is why I compare each generated line with the literal it replaces. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -24,9 +24,25 @@
     std::string err;
 };
 
+// The script line that stores an integer under `key`.
+std::string storedInt(const std::string& key, int value) {
+    return "setting " + key + " int " + std::to_string(value) + "\n";
+}
+
+// The script line that stores a text under `key`.
+std::string storedText(const std::string& key, const std::string& value) {
+    return "setting " + key + " text " + value + "\n";
+}
+
+// The script line that stores five quest entries, `count` in the first and 0 in the others.
+std::string storedQuests(int count) {
+    return storedText("DailyQuestProgress", "0," + std::to_string(count) +
+                                                ",false 1,0,false 2,0,false 3,0,false 5,0,false");
+}
+
 Visit visit(const fs::path& dir, const std::string& damage) {
     const std::vector<std::string> seed = {"--seed", "3"};
-    auto setup = GameProcess::run(dir, "setting finishTutorial int 1\n" + damage + "quit\n", seed);
+    auto setup = GameProcess::run(dir, storedInt("finishTutorial", 1) + damage + "quit\n", seed);
     EXPECT_EQ(setup.status, 0) << setup.err;
     auto r = GameProcess::run(dir,
                               "wait 1\ntap DailyReward/OnClaimClick\nwait 3\n"
@@ -54,14 +70,13 @@
     ASSERT_GT(fresh.dump["diamonds"].get<int>(), 0) << "day one pays diamonds";
     ASSERT_EQ(fresh.day, "1");
     const std::vector<std::string> cases = {
-        "setting DailyRewardDay int -1\n",
-        "setting DailyRewardDay int -2147483648\n",
-        "setting DailyRewardDay int 2147483647\n",
-        "setting highNumberClassic text Infinity\n",
-        "setting highNumberClassic text NaN\nsetting highscoreClassic text -Infinity\n",
-        "setting DailyQuestProgress text 0,-5,false 1,0,false 2,0,false 3,0,false 5,0,false\n",
-        "setting DailyQuestProgress text 0,2147483647,false 1,0,false 2,0,false 3,0,false "
-        "5,0,false\n",
+        storedInt("DailyRewardDay", -1),
+        storedInt("DailyRewardDay", -2147483648),
+        storedInt("DailyRewardDay", 2147483647),
+        storedText("highNumberClassic", "Infinity"),
+        storedText("highNumberClassic", "NaN") + storedText("highscoreClassic", "-Infinity"),
+        storedQuests(-5),
+        storedQuests(2147483647),
     };
     int i = 0;
     for (const std::string& damage : cases) {
